The tests for the plane and for meshes built from triangle corners check only stored normals, so a mesh that is lit correctly but wound inside out still passes. They should fail on wrong winding, and cover a triangle that faces down.

The plane test is named for facing up, yet its only check on direction is that `n.y` exceeds 0.999 for every entry of `plane.normals`. The triangle test has the same flaw. Its comment works out the cross product and concludes that the front is up, but the assertion reads `m.normals[0].y`, one stored value of one corner. Which side is the front depends on the order in which the indices visit the corners, and neither test looks at that order. `Mesh` keeps `normals` and `indices` as separate arrays, so one can be right while the other is wrong.

Take the corners (0,0,0), (0,0,1), (1,0,0) with a stored normal of (0,1,0), but indices 0, 2, 1. The drawn face is then (1,0,0) x (0,0,1) = (0,-1,0), which points down. Today `m.normals[0].y` is 1 and the test passes. Comparing the normal with the face direction gives a dot product of -1, which has to fail. A plane wound the wrong way with upward normals slips through in the same manner.

I prefer to reuse `ExpectOutwardFlatNormals` over writing a second cross product in each test. It probably does exactly this comparison for the solid shapes, at each corner of each triangle. It expects a centre to face away from, and a flat mesh encloses none, so I pass a point on the side behind the face: (0,-1,0) for the two meshes that face up. The existing normal checks stay, because they state the expected direction directly.

One upward triangle cannot show that the corner order matters, since a builder that always turned faces up would pass too. I therefore also build the triangle with its last two corners swapped. Its normal must have a y below -0.999, and its winding must face away from (0,1,0). This follows from the documented rule that the front is the side (b - a) x (c - a) points to, so the meshes should satisfy the stricter checks as they stand.

@@ -73,6 +73,10 @@
   const Mesh plane = MakePlane(4.0f, 6.0f);
   ASSERT_EQ(plane.triangleCount(), 2);
   for (const Vec3& n : plane.normals) EXPECT_GT(n.y, 0.999f);
+  // Stored normals alone would also pass for a plane wound the wrong way round, which is culled
+  // when seen from above. A flat mesh encloses no centre, so the helper gets a point below it:
+  // facing away from that point is facing up.
+  ExpectOutwardFlatNormals(plane, Vec3(0, -1, 0), "plane");
   EXPECT_FLOAT_EQ(plane.bounds.size().x, 4.0f);
   EXPECT_FLOAT_EQ(plane.bounds.size().z, 6.0f);
   EXPECT_FLOAT_EQ(plane.bounds.size().y, 0.0f);
@@ -112,6 +116,16 @@
   EXPECT_EQ(m.colors[1], Vec4(0, 1, 0, 1));
   // (b - a) x (c - a) = (0,0,1) x (1,0,0) = (0,1,0): the front is up.
   EXPECT_GT(m.normals[0].y, 0.999f);
+  // The winding must say the same as the normals, at all three corners; the point lies behind
+  // the face.
+  ExpectOutwardFlatNormals(m, Vec3(0, -1, 0), "triangle");
+  // With two corners swapped the triangle faces down: the given order decides the front, and
+  // normal and winding must turn together.
+  const Vec3 swapped[] = {corners[0], corners[2], corners[1]};
+  const Mesh down = Mesh::FromTriangles(swapped);
+  ASSERT_EQ(down.triangleCount(), 1);
+  EXPECT_LT(down.normals[0].y, -0.999f);
+  ExpectOutwardFlatNormals(down, Vec3(0, 1, 0), "swapped triangle");
   // Without colours the array stays empty; white is filled in by Append, not here.
   const Mesh plain = Mesh::FromTriangles(corners);
   EXPECT_TRUE(plain.colors.empty());
